The key benchmark reports only the mean time per arrow key, so one long stall among many quick slides is averaged away. The result line should also give the time of the slowest timed key and its place in the run, with the existing fields unchanged.

`pressKeys` sends its keys and returns nothing, and the timed run puts one `QElapsedTimer` around the whole call. The result line then divides the total by `keys`. That mean is good for comparing two builds, but a player notices the single slide that hangs, and a mean cannot show it. If four keys take 200, 200, 200 and 1400 microseconds, the line says `us_per_key=500.0`, exactly as it would for four even keys of 500.

The time of one key is only known inside the loop, so I measure it there, around both the key click and the `processEvents` call, because the window repaints in that turn of the loop. `pressKeys` returns the longest time and that key's number, counted from 1. The number matters because a slow first key suggests warming up, while a slow key in the middle suggests something else. In the example, the line still gives 500.0 as the mean and adds `slowest_us=1400.0 slowest_key=4`.

I considered keeping every sample and printing a median or percentiles. That would allocate and sort in proportion to N, and this work would be counted in the callgrind difference between a run with N keys and a run with none. Keeping only the maximum costs two clock readings and a comparison per key. The readings do fall into that difference, so the comment at the top has to say so. They also fall inside the total, where they should be tiny beside a slide and its repaint.

With N of 0 the loop never runs, so both new fields are 0, in line with the 0.0 that the mean already gives. When two keys tie, the earlier one is kept. The new fields go at the end of the line, so a script that reads the present fields by name or position still finds them. Other calls of `pressKeys` can ignore the returned value. A check should pin that the slowest time is never below the mean, apart from rounding and the time that the total counts outside the per-key timings, and that the key number lies between 1 and N when N is positive.

@@ -4,7 +4,7 @@
 // On a board of SIDE×SIDE cells (3 unless given), brings the blank to the top-left cell, counts the paint events each widget gets during 40 slides, then
 // sends N arrow keys (Left Left Right Right, every one a slide) through the window's real focus path.
 // Under callgrind, the instructions of a run with N keys less those of a run with none are the keys' own,
-// including what Qt's worker threads do for them.
+// including what Qt's worker threads do for them, and two clock readings a key.
 #include "Application.h"
 #include "Fakes.h"
 #include "ProgramWindows.h"
@@ -24,13 +24,26 @@
 constexpr Qt::Key kRound[] = {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right};
 constexpr int kCountedSlides = 40;
 
+struct SlowestKey {
+    int number = 0;  // counted from 1; 0 when no key was sent
+    qint64 nanoseconds = 0;
+};
+
 // Each key as the player's keyboard gives it, then the loop's turn, where the window repaints.
-void pressKeys(QWindow* window, int count)
+// Returns the key that took longest, its turn of the loop included.
+SlowestKey pressKeys(QWindow* window, int count)
 {
+    SlowestKey slowest;
+    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
+        timer.start();
         QTest::keyClick(window, kRound[i % 4]);
         QCoreApplication::processEvents();
+        const qint64 taken = timer.nsecsElapsed();
+        if (taken > slowest.nanoseconds)
+            slowest = {i + 1, taken};
     }
+    return slowest;
 }
 
 struct PaintCounter : QObject {
@@ -95,9 +108,10 @@
     alert.sounds.clear();
     QElapsedTimer timer;
     timer.start();
-    pressKeys(window, keys);
+    const SlowestKey slowest = pressKeys(window, keys);
     const double microseconds = timer.nsecsElapsed() / 1000.0;
     // An arrow key that slides nothing sounds the alert: none should.
-    std::printf("board=%dx%d keys=%d us_per_key=%.1f alerts=%zu\n", side, side, keys, keys ? microseconds / keys : 0.0, alert.sounds.size());
+    std::printf("board=%dx%d keys=%d us_per_key=%.1f alerts=%zu slowest_us=%.1f slowest_key=%d\n", side, side, keys,
+                keys ? microseconds / keys : 0.0, alert.sounds.size(), slowest.nanoseconds / 1000.0, slowest.number);
     return 0;
 }
